The graph tests need to cover extraction at a realistic size without becoming slow. Today the symmetry check scans the neighbour's whole list for each neighbour entry and runs two assertions per entry, so its cost grows with the square of the list lengths. The meshes here have only a few triangles, and no case expects three refinement rounds, although each round multiplies the work. Make the symmetry check cheap on large graphs, and have it require ascending lists without repeats. Pin the exact graph of a large regular mesh at each round count, in shuffled triangle order, and after vertex removals.

The expensive part of graph extraction is `ExtractedGraph::from_map`, which refines the mesh, shares midpoints, gathers refined vertices and joins them. Each refinement round splits every triangle into four, so the fourth round leaves 256 times the triangles of the input. Anyone who speeds this up needs tests that fix its result on something larger than a couple of triangles. Those tests must also be cheap enough to run on every build.

The first obstacle is `expect_symmetric`. For every neighbour `u` of every vertex `v` it calls `std::count` over the whole list of `u`. The list of `u` is therefore scanned once for each of its entries, and the total is the sum of the squared list lengths. On top of that, each entry runs an `EXPECT_NE` and an `EXPECT_EQ`, whether or not anything is wrong.

On a graph of three vertices none of this matters. A grid of 33 by 33 whole points has 1089 vertices and 4224 directed neighbour entries, which means 8448 assertions for one graph. The squared term stays small there because the lists have at most four entries, so the assertions are the larger share. The squared term matters as soon as a vertex collects many neighbours. I want the check to scale in both respects.

The header promises that right after construction every list is ascending without repeats, and that `remove_vertex` keeps the order of the remaining entries. The check can use that promise. One `std::adjacent_find` with `std::greater_equal` per list verifies strict ascent, and after that `std::binary_search` answers whether `v` is in the list of `u`. An `ADD_FAILURE` runs only when something is wrong, so a correct entry costs one comparison and one bisection.

This drops nothing that the present check catches. A count of exactly one means that `v` is present and not repeated. Strict ascent rules out the repeat and the search establishes presence, while the test against the list's own vertex stays. The new check is in fact stricter: with the lists {2, 1}, {0} and {0}, the present code passes because every count is one, whereas the new code stops at the first list because 2 is followed by 1.

Both preliminary checks are `ASSERT`s in a pass of their own. Bisection needs a sorted list, and `graph.neighbours[u]` needs a valid `u`, so neither should go ahead on a broken graph. As the list is ascending, comparing `list.back()` with the vertex count covers all its entries. I also considered one cursor per vertex that advances as `v` rises, which would be linear. However, a single missing entry would then make every later comparison for that vertex fail, and the messages would mislead.

The second gap is the round count itself. The comment on `RefinesByTheLongestMapEdge` lists 3, 6, 15, 45 and 153 vertices for zero to four rounds, but the rows jump from 0.81 with 15 vertices to 6.4 with 153. No row expects 45. An off-by-one at either end of the third round would go unnoticed, and one round too many means four times as many triangles.

The rule is ceil(log2(L / 0.4)) rounds. A longest edge of 1.6 gives a ratio of 4, hence two rounds and 15 vertices, while 1.61 gives three rounds and 45. Likewise 3.2 gives a ratio of 8 and stays at 45, and 3.21 moves on to 153. The values 1.6 and 3.2 are 0.4 times a power of two in floating point as well, just like 0.8 and 6.4, which already have rows, so they are safe to use at the boundary.

Midpoint sharing is the other thing that decides how much work is done. The present rows cover two triangles at a time. I add three triangles on one edge, which share the 17 vertices of that edge and give 3 · 153 − 2 · 17 vertices, plus one for the unused mesh vertex. I also add a closed tetrahedron, where every edge has two triangles. After four rounds it has 1024 triangles and so 514 vertices, plus two unused ones. If one edge were not shared in either row, the sum would change.

For the large case I want an expected result that comes from arithmetic, not from a recorded output. A square of 32 map units cut into cells of 0.25, 0.5, 1, 2 or 4 units has a longest edge of √2 times the cell. This gives zero, one, two, three and four rounds respectively, and the refined vertices end up a quarter unit apart in all five cases. One expected graph therefore serves every round count, and all the coordinates are exact in binary.

That graph has one vertex per whole point, joined to the points one unit away. Since halves round away from zero, coordinate 0 collects the samples 0 and 0.25, coordinate 32 collects three, and any other coordinate collects four. The vertex at (0, 0) has 2 · 2 = 4 samples and two neighbours, an inner vertex has 16 samples and four neighbours, and the vertex at (32, 32) has 9 samples. Along one axis that makes 2 + 31 · 4 + 3 = 129, so the total is 129², or 16641.

I do not want the test to depend on how graph vertices are numbered, because a faster gathering step could reasonably change that. Each vertex is identified by rounding its position, and every whole point must occur exactly once. For neighbours, the right list length together with distance one to each entry is enough, since `expect_symmetric` has already ruled out repeats. Positions and normals are compared within 1e-12. Running each mesh a second time with its triangles shuffled by `SplitMix64` checks that the result does not rest on a convenient input order, and the fixed starting state keeps it repeatable.

Removal belongs in the same set, since `remove_vertex` edits the neighbours' lists in place. On the grid graph I remove every third vertex and compare each remaining list with the earlier list filtered of the removed numbers. The removed vertices must have an empty list and a count of 0, and the others must keep their counts. The symmetry check then also covers a graph with gaps in it.

The loop that turns positions into corner coordinates in the midpoint test is exactly what the grid needs, so it becomes a shared helper with a scale, and the existing test passes 6.0 as before. The file also uses `std::count` and `std::array` with no direct include for either, so I include `<algorithm>`, `<array>`, `<cstdint>` and `<functional>` explicitly. A side of 32 is a compromise: even the finest grid has only 32768 triangles after refinement, which should be light enough for an ordinary test run, though I have not timed it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -26,6 +30,34 @@
   return mesh;
 }
 
+// The square from (0, 0) to (side, side), cut into cells of `step` units with two triangles each.
+// REQUIRES: side is a multiple of step.
+TriMesh grid(std::uint32_t side, double step) {
+  const auto cells = static_cast<std::uint32_t>(side / step);
+  const std::uint32_t row = cells + 1;
+  TriMesh mesh;
+  for (std::uint32_t j = 0; j < row; ++j)
+    for (std::uint32_t i = 0; i < row; ++i) mesh.positions.push_back({i * step, j * step, 0});
+  for (std::uint32_t j = 0; j < cells; ++j) {
+    for (std::uint32_t i = 0; i < cells; ++i) {
+      const std::uint32_t v = j * row + i;
+      mesh.triangles.push_back({v, v + 1, v + row + 1});
+      mesh.triangles.push_back({v, v + row + 1, v + row});
+    }
+  }
+  return mesh;
+}
+
+// The map that takes every corner to scale × (x, y) of its position.
+Uv flat_map(const TriMesh& mesh, double scale) {
+  Uv uv;
+  uv.reserve(3 * mesh.triangle_count());
+  for (const auto& t : mesh.triangles)
+    for (const std::uint32_t v : t)
+      uv.push_back({scale * mesh.positions[v].x, scale * mesh.positions[v].y});
+  return uv;
+}
+
 ExtractedGraph graph_of(const TriMesh& mesh, const Uv& uv) {
   const std::vector<Vector3> normals(mesh.vertex_count(), Vector3{0, 0, 1});
   return ExtractedGraph::from_map(mesh, normals, uv);
@@ -35,12 +67,21 @@
   return std::accumulate(graph.sample_counts.begin(), graph.sample_counts.end(), std::uint64_t{0});
 }
 
+// Every list is ascending without repeats and without its own vertex, and the relation is
+// symmetric. The order is checked first, so that each neighbour is then found by bisection;
+// entries that are right run no assertion, which keeps large graphs cheap to check.
 void expect_symmetric(const ExtractedGraph& graph) {
+  ASSERT_EQ(graph.neighbours.size(), graph.vertex_count());
+  for (const auto& list : graph.neighbours) {
+    ASSERT_TRUE(std::adjacent_find(list.begin(), list.end(), std::greater_equal<>{}) ==
+                list.end());
+    ASSERT_TRUE(list.empty() || list.back() < graph.vertex_count());
+  }
   for (std::uint32_t v = 0; v < graph.vertex_count(); ++v) {
     for (const std::uint32_t u : graph.neighbours[v]) {
-      EXPECT_NE(u, v);
+      if (u == v) ADD_FAILURE() << v << " is its own neighbour";
       const auto& back = graph.neighbours[u];
-      EXPECT_EQ(std::count(back.begin(), back.end(), v), 1) << v << " " << u;
+      if (!std::binary_search(back.begin(), back.end(), v)) ADD_FAILURE() << v << " " << u;
     }
   }
 }
@@ -54,7 +95,8 @@
     std::uint64_t vertices;
   };
   for (const Row& row : {Row{0.0, 3}, Row{0.4, 3}, Row{0.41, 6}, Row{0.8, 6}, Row{0.81, 15},
-                         Row{6.4, 153}, Row{100.0, 153}}) {
+                         Row{1.6, 15}, Row{1.61, 45}, Row{3.2, 45}, Row{3.21, 153}, Row{6.4, 153},
+                         Row{100.0, 153}}) {
     const ExtractedGraph graph = graph_of(mesh, {{0, 0}, {row.longest, 0}, {0, 0}});
     EXPECT_EQ(samples(graph), row.vertices) << row.longest;
     expect_symmetric(graph);
@@ -65,7 +107,8 @@
 }
 
 // Four rounds share every midpoint between the triangles that have the edge, whatever the
-// triangles' sharing: apart, along one edge, the same triangle twice either way round.
+// triangles' sharing: apart, along one edge, the same triangle twice either way round, three on
+// one edge, a closed tetrahedron.
 TEST(ExtractedGraph, RefinedTrianglesShareTheirMidpoints) {
   struct Row {
     const char* name;
@@ -77,19 +120,76 @@
       {"along an edge", {{0, 1, 3}, {0, 3, 2}}, 17 * 17 + 2},
       {"twice", {{0, 1, 2}, {0, 1, 2}}, 153 + 3},
       {"twice, turned", {{0, 1, 2}, {0, 2, 1}}, 153 + 3},
+      {"three on an edge", {{0, 1, 2}, {0, 1, 3}, {0, 1, 5}}, 3 * 153 - 2 * 17 + 1},
+      {"closed", {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}}, 514 + 2},
   };
   for (const Row& row : rows) {
     TriMesh mesh;
     mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}};
     mesh.triangles = row.triangles;
     // Six units in the map: four rounds.
-    Uv uv;
-    for (const auto& t : row.triangles)
-      for (const std::uint32_t v : t)
-        uv.push_back({6.0 * mesh.positions[v].x, 6.0 * mesh.positions[v].y});
-    const ExtractedGraph graph = graph_of(mesh, uv);
+    const ExtractedGraph graph = graph_of(mesh, flat_map(mesh, 6.0));
     EXPECT_EQ(samples(graph), row.vertices) << row.name;
     expect_symmetric(graph);
+  }
+}
+
+// The graph of a square whose refined vertices lie a quarter unit apart: one vertex at each whole
+// point, joined to those one unit away. Halves round up, so along one axis the coordinate 0
+// gathers two samples, the far side three and every other whole number four. The numbering of
+// the vertices is left open.
+void expect_grid_graph(const ExtractedGraph& graph, std::uint32_t side) {
+  const std::uint32_t row = side + 1;
+  ASSERT_EQ(graph.vertex_count(), std::size_t{row} * row);
+  const auto gathered = [&](std::uint32_t i) { return i == 0 ? 2u : (i == side ? 3u : 4u); };
+  const auto joined = [&](std::uint32_t i) { return i == 0 || i == side ? 1u : 2u; };
+  std::vector<bool> seen(graph.vertex_count());
+  for (std::uint32_t v = 0; v < graph.vertex_count(); ++v) {
+    const Vector3& p = graph.positions[v];
+    ASSERT_TRUE(p.x > -0.5 && p.x < side + 0.5 && p.y > -0.5 && p.y < side + 0.5) << v;
+    const auto i = static_cast<std::uint32_t>(std::lround(p.x));
+    const auto j = static_cast<std::uint32_t>(std::lround(p.y));
+    ASSERT_FALSE(seen[j * row + i]) << i << " " << j;
+    seen[j * row + i] = true;
+    EXPECT_LE(distance(p, Vector3{1.0 * i, 1.0 * j, 0}), 1e-12) << i << " " << j;
+    EXPECT_LE(distance(graph.normals[v], Vector3{0, 0, 1}), 1e-12) << i << " " << j;
+    EXPECT_EQ(graph.sample_counts[v], gathered(i) * gathered(j)) << i << " " << j;
+    EXPECT_EQ(graph.neighbours[v].size(), joined(i) + joined(j)) << i << " " << j;
+    for (const std::uint32_t u : graph.neighbours[v])
+      EXPECT_NEAR(distance(p, graph.positions[u]), 1.0, 1e-12) << i << " " << j;
+  }
+}
+
+// Cells of 0.25 to 4 units take 0 to 4 rounds, and all end with refined vertices a quarter unit
+// apart: one graph, whatever the rounds and the order of the triangles.
+TEST(ExtractedGraph, GridGivesOneGraphAtEveryRefinement) {
+  SplitMix64 random;
+  for (const double step : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+    TriMesh mesh = grid(32, step);
+    for (const bool shuffled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", shuffled " << shuffled);
+      if (shuffled) random.shuffle(mesh.triangles);
+      const ExtractedGraph graph = graph_of(mesh, flat_map(mesh, 1.0));
+      EXPECT_EQ(samples(graph), 129u * 129u);
+      expect_symmetric(graph);
+      expect_grid_graph(graph, 32);
+    }
+  }
+}
+
+TEST(ExtractedGraph, RemovalsLeaveTheRestOfAGridGraph) {
+  const TriMesh mesh = grid(32, 1.0);
+  const ExtractedGraph before = graph_of(mesh, flat_map(mesh, 1.0));
+  ExtractedGraph graph = before;
+  for (std::uint32_t v = 0; v < graph.vertex_count(); v += 3) graph.remove_vertex(v);
+  expect_symmetric(graph);
+  for (std::uint32_t v = 0; v < graph.vertex_count(); ++v) {
+    const bool removed = v % 3 == 0;
+    std::vector<std::uint32_t> expected;
+    if (!removed) expected = before.neighbours[v];
+    std::erase_if(expected, [](std::uint32_t u) { return u % 3 == 0; });
+    EXPECT_EQ(graph.neighbours[v], expected) << v;
+    EXPECT_EQ(graph.sample_counts[v], removed ? 0u : before.sample_counts[v]) << v;
   }
 }
 
